When a common Windows face that layouts name is also installed under its own name, the font list shows it twice. One entry carries only the fixed character set from the substitution table, and the other carries what the installed font supports. Such a face should appear once, and its entry should also reflect the character sets of the installed copy. Symbol faces should stay listed as symbol only, since they are drawn through their own character map. Other installed families, and the list without a GUI application, should stay as they are, so that users see one unambiguous choice per face.

ppEnumerateFontFamilies reports from two sources. It first goes through FontSubstitutes() and reports each face once, with SYMBOL_CHARSET or ANSI_CHARSET and ppTrueTypeFontType. If a QGuiApplication exists, it then goes through QFontDatabase::families() and reports each family once per matching row of kCharSets, or once with DEFAULT_CHARSET when no row matches. The second loop does not know what the first one has reported, so a face that is both in the substitution table and installed under the same name is reported by both.

That breaks the folding in AddFamily, which compares a new report only with the last entry, Count() - 1. The header promises that the character sets of one family come in a row, and AddFamily relies on that promise. Between the table's report of a face and the database's report of the same name there are usually other faces and families, so the comparison fails and a second TppFontInfo is created. After sorting, the two entries have equal names but may carry different character sets, and a user cannot tell them apart.

Take Arial, assuming that the table holds it and that the installed copy supports Latin and Greek. The present code reports Arial with 0 (ANSI_CHARSET), then the remaining substitutes, and later Arial with 0 and Arial with 161. Unless Arial happens to be the last entry when the database reports it, the list ends up with one Arial whose CharSet is 0 and another whose CharSet is 1 (DEFAULT_CHARSET). With the new code the reports are Arial with 0 and, directly after it, Arial with 161. AddFamily folds these two into one entry whose CharSet is 1.

The tempting fix is to let AddFamily search the whole list instead of its last entry. I decide against it for two reasons. AddFamily sets DEFAULT_CHARSET on any repeated report, so an Arial that supports only Latin would be reported twice with 0 and would come out as 1, although it has a single character set. A caller that uses ppEnumerateFontFamilies directly would also still get the family in two separate groups. The fault lies in the order and repetition of the reports, so I correct it where they are made and leave the folding logic alone.

The enumeration therefore fetches the installed families before it goes through the substitutes. After reporting a face it looks for installed families whose Windows-1252 name matches under AnsiSameText, the same comparison AddFamily uses, and reports their character sets right there under the face's own spelling. The vector named reported starts with the character set the table has already given, so ANSI_CHARSET is not repeated. A Latin-only Arial thus yields a single report with 0, and its entry keeps CharSet 0. The second loop skips any installed name that IsSubstitutedFace recognises.

Both loops need the same walk over kCharSets, so I move it into ReportCharSets. For a family that is not in the table, the vector starts empty. Since no character set occurs twice in kCharSets, such a family gets the same reports in the same order as now. The DEFAULT_CHARSET fallback moves along and now depends on the vector being empty. An installed copy that matches no row therefore adds nothing to its face, because the table's report already guarantees the entry.

Symbol faces need a separate decision. TFontSubstitute documents that their characters go through the face's character map, so the writing systems Qt finds in an installed copy say little about how the text is drawn. If such a copy also claimed Latin, merging it would turn SYMBOL_CHARSET into DEFAULT_CHARSET and hide that this is a symbol face. I report these faces with SYMBOL_CHARSET alone and still skip the installed copy later, so they too are listed once.

Two things deliberately stay. The table's report comes first with ppTrueTypeFontType, and AddFamily keeps the font type of the first report, so a common face remains marked as TrueType even if its installed copy is a bitmap font. Without a QGuiApplication the list of installed families is empty, the font database is not touched, and only the substitutes are reported. For every non-symbol substitute the names of the installed families are converted and compared again, but both sets are probably small enough that keeping converted names would not be worth the extra state.

The comment above kCharSets has to exclude the symbol faces, because an installed symbol face with Latin and Greek is no longer reported for both. The comment in AddFamily can also say who takes care of the order it relies on. No signature changes, so enumerators passed in by a caller, as the report tests do, go through the same folding as before.

Installed fonts differ between machines, so a test should not expect a particular family. It can collect the reports of ppEnumerateFontFamilies under a QGuiApplication and check, for each face in FontSubstitutes(), that its reports are adjacent and never repeat a character set, and that a symbol face gets exactly one. It can also build a TppFontList and check that each of those faces occurs once. These checks say most on a machine where at least one common face is really installed. The existing case of a family listed in three character sets and ending with CharSet 1 still covers the folding itself.

@@ -3,7 +3,9 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/FontMapping.h"
 #include "platform/gui/TextCodec.h"
@@ -17,8 +19,9 @@
   Byte CharSet;
 };
 
-// Tried in this order for each family, so one that supports both Latin and Greek is reported twice
-// in a row, first with ANSI_CHARSET and then with 161.
+// Tried in this order for each installed family except the symbol faces of the substitution table,
+// so one that supports both Latin and Greek is reported twice in a row, first with ANSI_CHARSET and
+// then with 161.
 constexpr CharSetOfSystem kCharSets[] = {
     {QFontDatabase::Latin, ANSI_CHARSET},         {QFontDatabase::Symbol, SYMBOL_CHARSET},
     {QFontDatabase::Greek, 161},                  {QFontDatabase::Cyrillic, 204},
@@ -28,27 +31,53 @@
     {QFontDatabase::SimplifiedChinese, 134},      {QFontDatabase::TraditionalChinese, 136},
 };
 
+// Whether the substitution table names this face, ignoring case as the list does.
+bool IsSubstitutedFace(const String& name) {
+  const std::vector<TFontSubstitute>& faces = FontSubstitutes();
+  return std::any_of(faces.begin(), faces.end(),
+                     [&name](const TFontSubstitute& s) { return AnsiSameText(s.Face, name); });
+}
+
+// Reports an installed family under name, once for each of its character sets that is not yet in
+// reported, and adds those sets to reported.
+void ReportCharSets(const QString& family, const String& name, std::vector<Byte>& reported,
+                    const TppFontFamilyReport& report) {
+  const Byte type = QFontDatabase::isSmoothlyScalable(family) ? ppTrueTypeFontType : 0;
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  for (const CharSetOfSystem& cs : kCharSets) {
+    if (!systems.contains(cs.System)) continue;
+    if (std::find(reported.begin(), reported.end(), cs.CharSet) != reported.end()) continue;
+    report(name, cs.CharSet, type);
+    reported.push_back(cs.CharSet);
+  }
+  // A family that matches no row still has to appear once in the list.
+  if (reported.empty()) report(name, DEFAULT_CHARSET, type);
+}
+
 }  // namespace
 
 void ppEnumerateFontFamilies(const TppFontFamilyReport& report) {
+  // Qt's font database needs a running GUI application; without one only the substitutes are
+  // reported.
+  const QStringList installed =
+      QGuiApplication::instance() ? QFontDatabase::families() : QStringList();
   // Layouts name the common Windows faces; they are drawn through installed substitutes.
-  for (const TFontSubstitute& s : FontSubstitutes())
-    report(s.Face, s.Symbol ? SYMBOL_CHARSET : ANSI_CHARSET, ppTrueTypeFontType);
-  // Qt's font database needs a running GUI application; without one only the substitutes above are
-  // reported.
-  if (!QGuiApplication::instance()) return;
-  for (const QString& family : QFontDatabase::families()) {
+  for (const TFontSubstitute& s : FontSubstitutes()) {
+    const Byte charSet = s.Symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
+    report(s.Face, charSet, ppTrueTypeFontType);
+    // Symbol faces go through their character map, whatever an installed copy supports.
+    if (s.Symbol) continue;
+    // The sets of an installed copy follow at once, so that the face stays one family.
+    std::vector<Byte> reported{charSet};
+    for (const QString& family : installed)
+      if (AnsiSameText(detail::QStringToCp1252(family), s.Face))
+        ReportCharSets(family, s.Face, reported, report);
+  }
+  for (const QString& family : installed) {
     const String name = detail::QStringToCp1252(family);
-    const Byte type = QFontDatabase::isSmoothlyScalable(family) ? ppTrueTypeFontType : 0;
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-    bool reported = false;
-    for (const CharSetOfSystem& cs : kCharSets) {
-      if (!systems.contains(cs.System)) continue;
-      report(name, cs.CharSet, type);
-      reported = true;
-    }
-    // A family that matches no row still has to appear once in the list.
-    if (!reported) report(name, DEFAULT_CHARSET, type);
+    if (IsSubstitutedFace(name)) continue;  // reported with its face above
+    std::vector<Byte> reported;
+    ReportCharSets(family, name, reported, report);
   }
 }
 
@@ -71,9 +100,10 @@
 }
 
 void TppFontList::AddFamily(const String& family, Byte charSet, Byte fontType) {
-  // Reports of one family must follow each other to be folded. Arial with ANSI_CHARSET and then
-  // 161 gives one entry whose character set becomes DEFAULT_CHARSET; its font type stays that of
-  // the first report.
+  // Reports of one family must follow each other to be folded, so ppEnumerateFontFamilies puts the
+  // sets of an installed copy right behind its face. Arial with ANSI_CHARSET and then 161 gives
+  // one entry whose character set becomes DEFAULT_CHARSET; its font type stays that of the first
+  // report.
   if (Count() > 0 && AnsiSameText(Strings(Count() - 1), family)) {
     GetFontInfo(Count() - 1)->CharSet = DEFAULT_CHARSET;
     return;
